The load tests narrow the runs by horse, jockey and dam sire, but never by a sire or a stable that really occurs in the season. A load that ignored either code, or mixed the two up, would pass unnoticed. Please cover both codes, alone and together, with a race search and without one, and for a stable also with a shortened race list. The tests should also pin that a failed lookup of a sire's or a stable's runs is reported as an error, and that the condition texts give the name of a known sire and stable.

`setcondition` takes five entity codes after the race list: horse, sire, jockey, stable and dam sire. They are five adjacent `const char *` parameters, so the compiler cannot notice when two of them are exchanged or when one is never read. The tests are the only guard, and they guard just the positions that receive a real code. The sire and stable positions do not receive one today, and that is the gap I want to close.

The cause is easy to see in the fixture. It has a `jockey_code` accessor that turns a runner's index into a code, and the test without a race search compares the loaded runs by that code. There is no matching way to ask for a runner's sire or stable. The reason is probably that a runner does not hold either one directly: it holds an index to its horse, and the horse holds the indices into `season.sires` and `season.stables`.

So the first thing I need is two small accessors, `sire_code` and `stable_code`, next to `jockey_code`. Suppose a runner has `horse` 7, and that horse has `sire` 3 and `stable` 12. `sire_code` then gives `season.sires[3].code` and `stable_code` gives `season.stables[12].code`. Both return a reference to a string owned by the season, as `jockey_code` does. Every wanted set can then be built with `expected` and a one-line predicate, so it still comes from the season in memory and not from the database.

There are two ways to load, and I want both covered. The class contract says that with an entity and a search by period, the entity's runs of the search's dates are fetched and then kept when their race is listed. Without a search object, the runners of the listed races are fetched and kept when they carry every given code. A mistake in one route does not have to show in the other, so testing the sire through one of them says little about the other.

For the route without a search, I extend the existing jockey case, because its runner `u` is already at hand. The same `t` loads the sire's runs, then the stable's, then the runs that carry both codes. Take a load that ignored the sire argument. It would return the runners of all `n` races. The present lines never pass a sire there, so they would not object, while the new comparison would find pairs of horse and race that `expected` does not contain and would fail.

For the route with a search, I prefer a separate test, `ASiresOrAStablesRunsWithinTheRaces`, to a longer version of the one before it. The sire and the stable need no special choice of entity: the first runner of the first listed race is enough. Keeping them apart also means that a failure names the sire or stable case directly.

An empty wanted set would make these comparisons worthless, since a load that finds nothing would match it. Choosing `u` from the first listed race rules that out. `u` carries its own sire and its own stable, so it belongs to the sire's set, to the stable's set and to the combination of both. It also belongs to the set for the first 12 races, because its race is the first of them.

The combined case is the one that catches an "either code" mistake. A horse by the same sire from another stable must be left out, and so must a stablemate by another sire. The predicate requires `of_sire(x) && of_stable(x)` for the same runner. Because `t` has just held the stable's runs, a match also shows that the new load replaces them. The last load passes 12 instead of `n`, so the stable's runs in later races must stay out even though the search object still covers their dates.

The failure test needs the same two codes. After `QVB_end()`, the load of a sire's runs and the load of a stable's runs must each return -1 and leave 1002 on `db`. These are probably separate lookups from the horse's, so a missing check in one of them could look like an entity without runs. I call `db.clearerror()` before each load, as the surrounding lines do, so that a 1002 cannot be left over from the previous call. The comment there speaks of three calls, which stops being true, so it has to list the cases anew. The comment on the horse code has to speak of the codes in general.

For the condition texts, the present lines check that an unknown stable gives an empty text at entry 15 and no error. That check alone would also hold if the stable's name were never looked up. I add a second object, `named`, that gets the code of the horse's real sire and real stable. Entry 13 must then be the sire's name and entry 15 the stable's name, while entries 12 and 14 stay empty because no horse and no jockey is given. An exchange of sire and stable would show at once, since neither code should find the other kind of entity.

I use a separate object there on purpose. The lines that follow end the session and call `setcondstring` on `t`, and the check after that relies on the text `t` already holds. Calling it on `t` with a null horse in between would clear entry 12 and break that check. The new checks also have to come before `QVB_end()`, because they need working lookups, and the error code must still be 0 after them.

One assumption remains to be checked when the tests are built: the names stored for sires and stables should come back exactly as the season holds them. The contract of `setcondstring` promises the names of the given entities, so I expect this to hold. The opening comment should also say which entities are covered, so that it stays a correct summary. Nothing in the existing checks has to be loosened for any of this.

@@ -1,8 +1,8 @@
 // The result totals loading their runs from the race list of a detailed
 // race search over a generated season: every runner of the races, the
-// runners that carry the given codes, one entity's runs within the races,
-// the dam-sire filter, the progress callback and its cancel, a failed
-// lookup, and the condition texts.
+// runners that carry the given codes, the runs of a horse, a sire, a jockey
+// or a stable within the races, the dam-sire filter, the progress callback
+// and its cancel, a failed lookup, and the condition texts.
 #include "qvmodel/tests/search_fixture.h"
 #include "qvmodel/totals/ZResultTotal.h"
 #include "qvmodel/search/ZSearchDetailRace.h"
@@ -113,6 +113,17 @@
     const std::string &jockey_code(const qv::datagen::Runner &u) const
     {
         return season.jockeys[static_cast<std::size_t>(u.jockey)].code;
+    }
+    // The season keeps the sire and the stable with the horse, so both are reached through it.
+    const std::string &sire_code(const qv::datagen::Runner &u) const
+    {
+        const qv::datagen::Horse &h = season.horses[static_cast<std::size_t>(u.horse)];
+        return season.sires[static_cast<std::size_t>(h.sire)].code;
+    }
+    const std::string &stable_code(const qv::datagen::Runner &u) const
+    {
+        const qv::datagen::Horse &h = season.horses[static_cast<std::size_t>(u.horse)];
+        return season.stables[static_cast<std::size_t>(h.stable)].code;
     }
 };
 
@@ -179,6 +190,18 @@
     EXPECT_EQ(loaded(t), want);
     for (const auto &r : t.getruns())
         EXPECT_STREQ(r.jockeycode, jockey.c_str());
+
+    // The same runner's sire, its stable, and both at once.
+    std::string sire = sire_code(u);
+    std::string stable = stable_code(u);
+    auto of_sire = [&](const qv::datagen::Runner &x) { return sire_code(x) == sire; };
+    auto of_stable = [&](const qv::datagen::Runner &x) { return stable_code(x) == stable; };
+    ASSERT_EQ(t.setcondition(nullptr, n, codes.c_str(), nullptr, sire.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(loaded(t), expected(n, of_sire));
+    ASSERT_EQ(t.setcondition(nullptr, n, codes.c_str(), nullptr, nullptr, nullptr, stable.c_str(), nullptr), 0);
+    EXPECT_EQ(loaded(t), expected(n, of_stable));
+    ASSERT_EQ(t.setcondition(nullptr, n, codes.c_str(), nullptr, sire.c_str(), nullptr, stable.c_str(), nullptr), 0);
+    EXPECT_EQ(loaded(t), expected(n, [&](const auto &x) { return of_sire(x) && of_stable(x); }));
 }
 
 TEST_F(Loads, OneEntitysRunsWithinTheRaces)
@@ -221,6 +244,32 @@
     EXPECT_EQ(loaded(t), expected(12, [&](const auto &x) { return jockey_code(x) == jockey; }));
 }
 
+TEST_F(Loads, ASiresOrAStablesRunsWithinTheRaces)
+{
+    // The runner is of the first listed race and carries both codes, so none of the wanted sets
+    // below is empty.
+    const qv::datagen::Runner &u = race_of(codes.substr(0, 12))->runners[0];
+    std::string sire = sire_code(u);
+    std::string stable = stable_code(u);
+    auto of_sire = [&](const qv::datagen::Runner &x) { return sire_code(x) == sire; };
+    auto of_stable = [&](const qv::datagen::Runner &x) { return stable_code(x) == stable; };
+
+    Loaded t(&db);
+    ASSERT_EQ(t.setcondition(search.get(), n, codes.c_str(), nullptr, sire.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(loaded(t), expected(n, of_sire));
+    ASSERT_EQ(t.setcondition(search.get(), n, codes.c_str(), nullptr, nullptr, nullptr, stable.c_str(), nullptr), 0);
+    EXPECT_EQ(loaded(t), expected(n, of_stable));
+
+    // Both codes must hold for the same run.
+    ASSERT_EQ(t.setcondition(search.get(), n, codes.c_str(), nullptr, sire.c_str(), nullptr, stable.c_str(), nullptr),
+              0);
+    EXPECT_EQ(loaded(t), expected(n, [&](const auto &x) { return of_sire(x) && of_stable(x); }));
+
+    // The stable's runs in races after the first twelve must not appear.
+    ASSERT_EQ(t.setcondition(search.get(), 12, codes.c_str(), nullptr, nullptr, nullptr, stable.c_str(), nullptr), 0);
+    EXPECT_EQ(loaded(t), expected(12, of_stable));
+}
+
 TEST_F(Loads, TheDamSireIsTheHorsesRecords)
 {
     const qv::datagen::Horse &h =
@@ -278,14 +327,23 @@
     Loaded t(&db);
     ASSERT_EQ(t.setcondition(search.get(), n, codes.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     std::string horse = horse_code(race_of(codes.substr(0, 12))->runners[0]);
-    // Ends the database library's session, so each lookup from here on fails with 1002. The horse
-    // code was fetched beforehand from the season in memory.
+    std::string sire = sire_code(race_of(codes.substr(0, 12))->runners[0]);
+    std::string stable = stable_code(race_of(codes.substr(0, 12))->runners[0]);
+    // Ends the database library's session, so each lookup from here on fails with 1002. The codes
+    // were fetched beforehand from the season in memory.
     QVB_end();
     EXPECT_EQ(t.setcondition(search.get(), n, codes.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(db.geterrorcode(), 1002);
     EXPECT_EQ(t.getracecount(), 0);
-    // Cleared between the loads so that each 1002 comes from the call just made. The three calls
-    // cover the race list, one entity's runs, and the runners read without a search.
+    // Cleared between the loads so that each 1002 comes from the call just made. The calls cover
+    // the race list, the runs of a sire, a stable and a horse, and the runners read without a
+    // search.
+    db.clearerror();
+    EXPECT_EQ(t.setcondition(search.get(), n, codes.c_str(), nullptr, sire.c_str(), nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(db.geterrorcode(), 1002);
+    db.clearerror();
+    EXPECT_EQ(t.setcondition(search.get(), n, codes.c_str(), nullptr, nullptr, nullptr, stable.c_str(), nullptr), -1);
+    EXPECT_EQ(db.geterrorcode(), 1002);
     db.clearerror();
     EXPECT_EQ(t.setcondition(search.get(), n, codes.c_str(), horse.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(db.geterrorcode(), 1002);
@@ -316,6 +374,17 @@
     // below.
     EXPECT_EQ(db.geterrorcode(), 0);
 
+    // A known sire and stable give their names. A second object leaves the texts of t alone.
+    const qv::datagen::Sire &sire = season.sires[static_cast<std::size_t>(h.sire)];
+    const qv::datagen::Stable &stable = season.stables[static_cast<std::size_t>(h.stable)];
+    Loaded named(&db);
+    named.setcondstring(nullptr, nullptr, sire.code.c_str(), nullptr, stable.code.c_str(), nullptr);
+    EXPECT_EQ(named.condition[12], "");
+    EXPECT_EQ(named.condition[13], sire.name);
+    EXPECT_EQ(named.condition[14], "");
+    EXPECT_EQ(named.condition[15], stable.name);
+    EXPECT_EQ(db.geterrorcode(), 0);
+
     QVB_end();
     t.setcondstring(nullptr, h.code.c_str(), nullptr, nullptr, nullptr, nullptr);
     // The name is still the one set by the first call, so only the error code reveals the failure.
